The deck screen code works out the preset in use twice, once when loading a deck and once when updating the preset buttons, and the button update also writes the current button's state twice. State the rule once and decide each button's state in a single step, so the two cannot drift apart.

LoadDeck and UpdateDeckSlotVisuals both fetch the Player and compute `player ? player->currentDeck : -1`. The -1 is a convention that means no preset is in use, and it is spelled out in both functions. UpdateDeckSlotVisuals then works in two passes. It first makes every live button interactable, and then it checks the preset against both ends of the array and turns one button off again. The range check and the size_t casts exist only because the second pass indexes the array with the preset.

I move the lookup into a small file-local function, PresetInUse, whose comment records what -1 means. The buttons then need one loop over the positions, where a live button is interactable exactly when its position differs from the preset. I considered sharing just the lookup and keeping both passes, but the bounds check would remain even though a plain comparison covers it. I leave the range test in LoadDeck as it is, because that function indexes by preset and needs a valid one.

With four live buttons and currentDeck 2, the present lines set all four to true and then set the button at position 2 to false. The new loop writes true, true, false, true directly. With no Player the preset is -1, which equals no position, so all four end up interactable, as they do now. A currentDeck of 7 also matches no position. An empty array makes the loop run zero times, so the early return is no longer needed. A dead or unset Ref is still skipped by the test on `buttons[i]`.

One input would behave differently: if the same button stood at two positions, the later position would now decide its state, whereas today the preset's position always wins. The buttons stand for separate presets, so this probably never occurs. Tests should pin down the results for a preset inside the array, a preset past its end, a missing Player, an empty array and an unset Ref at the preset's own position. For LoadDeck, a missing Player should still skip the block that fills the slots.

@@ -70,6 +70,12 @@
         if (const auto& card = table.cards[i]) apply(*card, T((*saved)[i]));
 }
 
+// Player.currentDeck as it stands, or -1 while there is no player.
+int PresetInUse() {
+    const Player* player = Player::Instance();
+    return player ? player->currentDeck : -1;
+}
+
 void Save() {
     if (SaveAndLoadManager* saves = SaveAndLoadManager::Instance()) saves->SaveKorvanDeck();
 }
@@ -90,8 +96,7 @@
     }
     // The record as it stands now: a repair below saves a new one, and this load goes on with this one.
     const SaveData saved = saves->saveData;
-    const Player* player = Player::Instance();
-    const int preset = player ? player->currentDeck : -1;
+    const int preset = PresetInUse();
     if (preset >= 0 && preset < KorvanDeckManager::kLoadoutCount) {
         const std::string number = std::to_string(preset + 1);
         const Kind kinds[] = {
@@ -176,13 +181,9 @@
 }
 
 void DeckPresets::UpdateDeckSlotVisuals(const std::vector<engine::Ref<engine::Button>>& buttons) {
-    if (buttons.empty()) return;
-    for (const auto& button : buttons)
-        if (button) button->interactable = true;
-    const Player* player = Player::Instance();
-    const int preset = player ? player->currentDeck : -1;
-    if (preset >= 0 && preset < static_cast<int>(buttons.size()) && buttons[static_cast<size_t>(preset)])
-        buttons[static_cast<size_t>(preset)]->interactable = false;
+    const int preset = PresetInUse();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->interactable = static_cast<int>(i) != preset;
 }
 
 }  // namespace game
